The output menu can only be operated with its function keys and ESC. The arrow keys and Enter do nothing but sound the error tone, although the menu is a plain list of lines. Please let Up and Down move a highlight over the menu lines, wrapping at both ends, and let Enter do what the highlighted line's own key does, including leaving through the ESC line. The menu should open looking as it does now, with no highlight until an arrow key is pressed, and Enter without a highlight should still be refused. The existing keys must keep working.

The loop in Run reads one key with ReadKeyWithHelp, leaves when its character is 0x1B and otherwise switches on the key value. Up, Down and Enter have no case there, so they reach the default branch and sound the error tone. The menu is a short list of lines that each name a key, so a user may well expect to walk through it with the arrows and confirm with Enter.

Enter does not need actions of its own. Every selectable line already stands for exactly one key, so I can translate Enter into the key of the highlighted line before the ESC check and the switch. The rest of the loop then cannot tell the difference: the export check, the document's single file line and the rule that marking needs the content all apply as they do for the function key. A second set of calls to RunJob and ChangeSetting under Enter would repeat those conditions and could drift away from them.

For the translation I need to know which rows can be selected and which key belongs to each. A document offers rows 10, 11 and 13, with F2, F3 and ESC. The two lists offer rows 10 to 16 with F2 to F8, and row 18 with ESC. The separators at rows 12 and 17 respectively must be skipped, so computing the next row by adding one would not work. Two small tables of row and key, chosen by List(), say this directly, and the position of the bar is an index into the right table.

The delicate part is drawing the bar. InvertCells is an XOR, so inverting a row twice gives back the plain row. RunJob lights up its own line before it starts the job, which means that a bar already standing on that line would be cancelled and the running job would show no highlight at all. RunJob also draws the menu again afterwards, and ChangeSetting ends in ShowSettings, which rewrites the setting texts. Both would wipe out the bar or part of it, and a later inversion would then light the wrong cells.

I could teach RunJob, ChangeSetting and Draw to take the bar away and put it back, but then every future path that writes to the menu would have to remember it too. It is simpler to let the bar stand only while the menu waits for a key. FlipBar runs immediately before ReadKeyWithHelp and again immediately after it, so everything a key triggers works on plain lines. The bar comes back at the top of the next round, on whatever the menu shows by then.

The menu should open with the same picture as today, so the index starts at -1, which means that there is no bar and FlipBar does nothing. The first Down puts the bar on the first line and the first Up puts it on the last one. After that the index wraps by modulo. I add the line count before taking the modulo so that stepping up from index 0 does not give a negative result.

Take the hit list with the list mode at 0. Today four presses of Down followed by Enter give five error tones and change nothing. With the bar, the four presses move it over rows 10, 11, 12 and 13, and Enter becomes kF5, so the mode advances to 1, "Dateien". The bar remains on row 13, and another Enter advances the mode again. In the document menu, one press of Up puts the bar on row 13, and Enter becomes kEscape, whose character is 0x1B, so the loop ends.

One side effect needs care. ReadKeyWithHelp also stores the key it read as the screen's last key. Today the menu always ends on an ESC character, so that is the last key its callers find. If Enter on the ESC line ended the menu, Enter would be left there instead, and a caller that looks at the last key could probably take it for a new command. I therefore store the translated key with SetLastKey, which makes Enter equal to the line's own key in this respect as well.

Some behaviour follows without special code. Enter on the marking line while the content is off is ignored, just as F8 is. A function key pressed while the bar stands on another line does its own job and leaves the bar where it was. The bar's position belongs to one menu call and starts afresh at the next opening. The help boxes probably deserve a line about the arrow keys, but their texts are kept elsewhere and can follow separately.

A test should check that the opening picture has no inverted line and that Enter at that point still gives the error tone. It should also walk the bar past both ends in the document menu and in a list menu, checking that the separator row is never lit. Finally, it should start a job from the bar and confirm that its line is lit during the job, that the bar is back afterwards, and that leaving through the ESC line leaves kEscape as the last key.

@@ -1,11 +1,14 @@
 /*
  * Runs the output menu for a document, the hit list or the word list. Run draws the box and loops
  * over keys until ESC; a target key starts the matching report or document job through RunJob, and
- * a setting key changes the shared OutputSettings and redraws their texts. The kind decides which
+ * a setting key changes the shared OutputSettings and redraws their texts. Up and Down move a bar
+ * over the menu lines, and Enter acts as the key of the line the bar is on. The kind decides which
  * lines are drawn, which list modes exist and which job a key starts. The three functions at the
  * end each build a menu for one call.
  */
 #include "output/output_menu.h"
+
+#include <span>
 
 #include "output/document_output.h"
 #include "output/output_boxes.h"
@@ -36,6 +39,17 @@
 const char* const kModeTexts[] = {"Dokumente", "Dateien  ", "Beides   ", "Nur Worte"};
 const char* const kOrderTexts[] = {"Historisch  ", "Alphabetisch"};
 const char* const kSwitchTexts[] = {"Nein ", "Ja   "};
+
+// A line the bar can stand on, and the key that Enter stands for there.
+struct MenuLine {
+  int row;
+  uint16_t key;
+};
+
+// The rows are those Draw writes the lines to; the separators between them are left out.
+constexpr MenuLine kDocumentLines[] = {{10, key::kF2}, {11, key::kF3}, {13, key::kEscape}};
+constexpr MenuLine kListLines[] = {{10, key::kF2}, {11, key::kF3}, {12, key::kF4}, {13, key::kF5},
+                                   {14, key::kF6}, {15, key::kF7}, {16, key::kF8}, {18, key::kEscape}};
 
 // One menu call for one kind. It holds references to the query state and the output settings, so
 // it must not outlive them.
@@ -57,6 +71,13 @@
   void RunJob(int row, OutputTarget target);
   bool ExportAllowed();
   void ChangeSetting(uint16_t key);
+  std::span<const MenuLine> Lines() const;
+  // The line the bar is on; only to be asked for while there is a bar.
+  const MenuLine& BarLine() const { return Lines()[static_cast<size_t>(bar_)]; }
+  // Shows the bar, or takes it away when it is shown; does nothing while there is none.
+  void FlipBar();
+  // Moves the bar by one line, down for 1 and up for -1, around both ends.
+  void MoveBar(int step);
 
   QueryState& state_;
   Screen& screen_;
@@ -68,6 +89,8 @@
   // Null for the two list kinds; only the document branch of RunJob may dereference it.
   const CatalogRecord* document_;
   WordMarking marking_;
+  // Index into Lines(); -1 until the first arrow key, so the menu opens without a bar.
+  int bar_ = -1;
 };
 
 void OutputMenu::Separator(int row) {
@@ -158,6 +181,24 @@
   ShowSettings();
 }
 
+std::span<const MenuLine> OutputMenu::Lines() const {
+  if (List()) return kListLines;
+  return kDocumentLines;
+}
+
+void OutputMenu::FlipBar() {
+  if (bar_ >= 0) screen_.InvertCells(BarLine().row, kTextColumn, kLitCells);
+}
+
+void OutputMenu::MoveBar(int step) {
+  const int count = static_cast<int>(Lines().size());
+  // The first Down starts at the top line, the first Up at the bottom one.
+  if (bar_ < 0)
+    bar_ = step > 0 ? 0 : count - 1;
+  else
+    bar_ = (bar_ + step + count) % count;
+}
+
 void OutputMenu::Run() {
   // The settings are shared by the kinds. "Nur Worte" (3) chosen in the word list exceeds the hit
   // list's highest mode, 2, and falls back to "Dokumente".
@@ -167,7 +208,16 @@
   // Relies on the help contexts following one another in the order of Kind.
   const int context = kHelpOutputDocument + static_cast<int>(kind_);
   while (true) {
-    const uint16_t k = ReadKeyWithHelp(screen_, context, false);
+    // The bar stands only while a key is awaited. Inverting is an XOR, so a bar left on would
+    // cancel the light RunJob puts on its line, and redrawn texts would leave holes in it.
+    FlipBar();
+    uint16_t k = ReadKeyWithHelp(screen_, context, false);
+    FlipBar();
+    if (k == key::kEnter && bar_ >= 0) {
+      k = BarLine().key;
+      // The caller finds ESC as the last key, however the menu was left.
+      screen_.SetLastKey(k);
+    }
     if (key::Char(k) == 0x1B) break;
     switch (k) {
       case key::kF2: RunJob(10, OutputTarget::kPrinter); break;
@@ -190,6 +240,8 @@
         // The document has no settings, and marking needs the content.
         if (List() && (k != key::kF8 || settings_.content != 0)) ChangeSetting(k);
         break;
+      case key::kUp: MoveBar(-1); break;
+      case key::kDown: MoveBar(1); break;
       default: screen_.ErrorTone(); break;
     }
   }
